When a check in the batch case tests fails, the output often does not say enough. Header and record setup steps fail without the header problem, some comparisons do not name the table row, and rows holding invisible bytes are printed raw. The wave-model header check only looks at whether a header is refused, not at what the refusal says. Make failures in the table-driven header and case-reading tests identify their row readably, make a failed setup before a case is read give its reason, and pin the exact wave-model refusal text. Existing checks must stay at least as strict.

These tests exist mostly to pin down error texts, yet their own failure output is uneven. The tests that read a well case first read the header, then move to the record under it, and then check the inputs. Most of those setup steps are bare assertions, so a failure reports that an expression was false and little more.

The clearest instance is `ASSERT_TRUE(layout.readHeader(parsed.record, problem))`. The call fills `problem` with a plain-words reason, and three of the four case-reading tests then drop that reason. If the header constant ever lost a required column, the output would give the expression and its false value, while the sentence naming the missing column would sit unused in a local variable. The bare `ASSERT_TRUE(parsed.next())` is worse, because it appears twice per test and only the line number tells the header step from the record step.

I want one place that does this setup and explains itself. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success, or a failure carrying a message, and `ASSERT_TRUE` prints that message. The helper `readsHeaderAndRecord` takes the `Parsed` text and a `BatchLayout`, and distinguishes four failures: no header, a refused header with its reason, no record after the header, and a record whose field count differs from the header's. With a required column missing from the header, the output would then contain "header refused: " followed by the program's own message.

Adding `<< problem` to each assertion would be the smaller alternative, but it would leave the same five or six setup lines repeated in four tests. A void helper with assertions inside would report the helper's line instead of the test's, and a fatal assertion in it would not stop the calling test. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the loop still stops there when the setup fails.

The field count check now applies to all four case-reading tests, whereas two of them skip it today. This is safe for their inputs: the header constant names 12 columns and the row built in `NumbersGoToTheNearestFloat` has 12 fields, as do the shuffled header and its row in the test with id W-7. `readWellCase` is documented as taking a record with the header's number of fields, so checking this first matches its contract. The test with the id still asserts `hasId()`, only after the record has been reached instead of before, which makes no difference because the layout is fixed by the header.

The second weakness is how rows are named. The header test streams `row.line` directly, and some of its rows hold bytes that do not display. A header such as `id,unit`, a byte order mark and then `_type` would probably look like plain `id,unit_type` in a failure message, which hides exactly what makes the row interesting. The `escaped` helper passes the text through `testing::PrintToString`, so the same header appears quoted with `\xEF\xBB\xBF` spelled out. It takes a `std::string` deliberately, because a `const char*` would cut the header line that holds a NUL byte short at that byte.

I attach that text with `SCOPED_TRACE` at the top of the loop body in the three tests where several checks share one row. A trace covers every assertion in its scope, so no individual comparison can forget its context. That has already happened in the wave loop, where `EXPECT_EQ(problem, row.problem)` names no row. The two number tests already stream `row.text` on the checks around the setup, and their texts are short and printable, so there I only add `<< row.text` to the new setup assertion.

The third gap is in what is checked, not in how it is reported. For a run with the wave model, the loop computes `near` by searching the extra columns for "dampng" and checks only that `readHeader` returns `!near`. The refusal text is never compared. For the extra columns `dampng,damping`, the run without the model must produce the near-miss question followed by "; unknown column "damping"". The run with the model knows `damping`, so its message should be the near-miss question alone. Today that second message could be anything, as long as the header is refused.

I replace the search with a `waveProblem` value in each row, empty where the header is good. The rows `damping` and `Pump_Fillage,damping` expect an empty text, while both rows containing `dampng` expect "\"dampng\" is not a column rodpump reads; did you mean \"damping\"?". The wave run also gets a string of its own, because `problem` still holds the message of the refused plain run at that point. A fresh string makes the empty expectation meaningful without relying on `readHeader` clearing its argument, and the header test already expects a fresh string to stay empty for a good header.

One more detail concerns the case table. When a row expects an error but the case reads anyway, the present code reports that `read` is wrong, skips the `if (!read)` branch and compares the tensile strength and tubing values. Take the row with `x` as the pump depth, which expects "pump_depth is not a number: x" and lists no values of its own. If it were wrongly accepted, the output would contain comparisons with numbers the row never states and would not show the missing message.

With the branch taken for `!read || !good`, that row would report the wrong `read` and then an empty error against the expected text, which is the useful comparison. Nothing is loosened, because such a row has already failed on `read`. Rows that should read and do read still go on to the three value checks. I do not compare `error` with an empty string for accepted rows in that loop, since that would be a new demand beyond the readability of failures.

All of this stays within the tests and needs no new include, because the helpers use only GoogleTest and types the tests already work with. The result to confirm is that the tests still pass unchanged in meaning, with the wave-model texts as the one added requirement. Temporarily misspelling a column in the header constant is a quick way to confirm that the setup failure now carries its reason.

@@ -27,6 +27,24 @@
 constexpr const char* header =
     "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,strokes_per_minute,"
     "specific_gravity,rod_number,rod_type,tensile_strength,tubing";
+
+// A text as a failure message can carry it: in quotes, unprintable bytes
+// escaped.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Reads the header into `layout` and leaves `parsed` at the record after it.
+// A failure names the step that went wrong, with the program's own reason.
+testing::AssertionResult readsHeaderAndRecord(Parsed& parsed, BatchLayout& layout) {
+  if (!parsed.next()) return testing::AssertionFailure() << "no header in the text";
+  std::string problem;
+  if (!layout.readHeader(parsed.record, problem))
+    return testing::AssertionFailure() << "header refused: " << problem;
+  if (!parsed.next()) return testing::AssertionFailure() << "no record after the header";
+  if (parsed.record.size() != layout.fieldCount())
+    return testing::AssertionFailure() << "the record has " << parsed.record.size()
+                                       << " fields, the header " << layout.fieldCount();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,12 +99,13 @@
        "a byte order mark inside the file (a second one?), at the column \"unit_type\""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("header " + escaped(row.line));
     Parsed parsed(row.line);
-    ASSERT_TRUE(parsed.next()) << row.line;
+    ASSERT_TRUE(parsed.next());
     BatchLayout layout;
     std::string problem;
-    EXPECT_EQ(layout.readHeader(parsed.record, problem), row.problem.empty()) << row.line;
-    EXPECT_EQ(problem, row.problem) << row.line;
+    EXPECT_EQ(layout.readHeader(parsed.record, problem), row.problem.empty());
+    EXPECT_EQ(problem, row.problem);
   }
 }
 
@@ -184,25 +203,30 @@
 
   struct Row {
     std::string extra;
-    std::string problem;
-  };
-  const Row rows[] = {
-      {"damping", "unknown column \"damping\""},
-      {"Pump_Fillage,damping", "unknown columns \"Pump_Fillage\" and \"damping\""},
-      {"dampng", "\"dampng\" is not a column rodpump reads; did you mean \"damping\"?"},
+    std::string problem;      // in a run without the wave model
+    std::string waveProblem;  // in a run with it; empty: the header is good
+  };
+  const Row rows[] = {
+      {"damping", "unknown column \"damping\"", ""},
+      {"Pump_Fillage,damping", "unknown columns \"Pump_Fillage\" and \"damping\"", ""},
+      {"dampng", "\"dampng\" is not a column rodpump reads; did you mean \"damping\"?",
+       "\"dampng\" is not a column rodpump reads; did you mean \"damping\"?"},
       {"dampng,damping",
        "\"dampng\" is not a column rodpump reads; did you mean \"damping\"?; unknown column "
-       "\"damping\""},
-  };
-  for (const Row& row : rows) {
+       "\"damping\"",
+       "\"dampng\" is not a column rodpump reads; did you mean \"damping\"?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("extra columns " + escaped(row.extra));
     Parsed withWave(std::string(header) + "," + row.extra + "\n");
     ASSERT_TRUE(withWave.next());
     BatchLayout plain(wellCaseColumns, waveOnlyColumns);
-    EXPECT_FALSE(plain.readHeader(withWave.record, problem)) << row.extra;
+    EXPECT_FALSE(plain.readHeader(withWave.record, problem));
     EXPECT_EQ(problem, row.problem);
     BatchLayout wave(waveCaseColumns);
-    const bool near = row.extra.find("dampng") != std::string::npos;
-    EXPECT_EQ(wave.readHeader(withWave.record, problem), !near) << row.extra << ": " << problem;
+    std::string waveProblem;
+    EXPECT_EQ(wave.readHeader(withWave.record, waveProblem), row.waveProblem.empty());
+    EXPECT_EQ(waveProblem, row.waveProblem);
   }
 }
 
@@ -211,12 +235,9 @@
       "tubing,rod_type,tensile_strength,rod_number,specific_gravity,strokes_per_minute,"
       "stroke_length,plunger_diameter,fluid_level,pump_depth,unit_type,id\n"
       "2.875,s,95000,86,0.9,11,74,1.75,5900,6000,2,W-7\n");
-  ASSERT_TRUE(parsed.next());
   BatchLayout layout;
-  std::string problem;
-  ASSERT_TRUE(layout.readHeader(parsed.record, problem)) << problem;
+  ASSERT_TRUE(readsHeaderAndRecord(parsed, layout));
   ASSERT_TRUE(layout.hasId());
-  ASSERT_TRUE(parsed.next());
   std::string_view id;
   ASSERT_TRUE(layout.idOf(parsed.record, id));
   EXPECT_EQ(id, "W-7");
@@ -290,24 +311,22 @@
       {"1,x,4500,1.5,64,15,1,76,Q,,bad", "pump_depth is not a number: x"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("fields " + escaped(row.fields));
     Parsed parsed(std::string(header) + "\nW," + row.fields + "\n");
-    ASSERT_TRUE(parsed.next());
     BatchLayout layout;
-    std::string problem;
-    ASSERT_TRUE(layout.readHeader(parsed.record, problem));
-    ASSERT_TRUE(parsed.next());
-    ASSERT_EQ(parsed.record.size(), layout.fieldCount()) << row.fields;
+    ASSERT_TRUE(readsHeaderAndRecord(parsed, layout));
     WellCase c;
     std::string error;
     const bool read = readWellCase(parsed.record, layout, c, error);
-    EXPECT_EQ(read, *row.error == '\0') << row.fields;
-    if (!read) {
-      EXPECT_EQ(error, row.error) << row.fields;
+    const bool good = *row.error == '\0';
+    EXPECT_EQ(read, good);
+    if (!read || !good) {
+      EXPECT_EQ(error, row.error);
       continue;
     }
-    EXPECT_EQ(c.tensileStrength, row.tensileStrength) << row.fields;
-    EXPECT_EQ(c.tubingConstant, row.tubingConstant) << row.fields;
-    EXPECT_EQ(c.tubingLabel, row.tubingConstant == 0 ? "Anchored" : "Not anchored") << row.fields;
+    EXPECT_EQ(c.tensileStrength, row.tensileStrength);
+    EXPECT_EQ(c.tubingConstant, row.tubingConstant);
+    EXPECT_EQ(c.tubingLabel, row.tubingConstant == 0 ? "Anchored" : "Not anchored");
   }
 }
 
@@ -322,11 +341,8 @@
   for (const Row& row : rows) {
     Parsed parsed(std::string(header) + "\nW,1,5000,4500," + row.text +
                   ",64,15,1,76,D,,anchored\n");
-    ASSERT_TRUE(parsed.next());
     BatchLayout layout;
-    std::string problem;
-    ASSERT_TRUE(layout.readHeader(parsed.record, problem));
-    ASSERT_TRUE(parsed.next());
+    ASSERT_TRUE(readsHeaderAndRecord(parsed, layout)) << row.text;
     WellCase c;
     std::string error;
     ASSERT_TRUE(readWellCase(parsed.record, layout, c, error)) << row.text << ": " << error;
@@ -397,12 +413,8 @@
     // A batch field, blanks around it.
     Parsed parsed(std::string(header) + "\nW,1,5000,4500, " + row.text +
                   "\t,64,15,1,76,D,,anchored\n");
-    ASSERT_TRUE(parsed.next());
     BatchLayout layout;
-    std::string problem;
-    ASSERT_TRUE(layout.readHeader(parsed.record, problem));
-    ASSERT_TRUE(parsed.next());
-    ASSERT_EQ(parsed.record.size(), layout.fieldCount()) << row.text;
+    ASSERT_TRUE(readsHeaderAndRecord(parsed, layout)) << row.text;
     WellCase c;
     std::string error;
     const bool read = readWellCase(parsed.record, layout, c, error);
